Some tests ask the HTTP test server for a connection failure: a refused connection, a body cut short, or a reset. If the server cannot produce that failure, it says nothing today, and the test goes on to check a different situation. The test output should say when a refusing address cannot be obtained, when a cut-short answer is not actually short, and when a reset cannot be set up.

Three places assume that the requested failure can be produced, and none of them checks. AnswerCutShort stores the body and announcedLength without comparing them. The bytesWritten lambda calls setsockopt with SO_LINGER and discards the result before it calls abort. RefusingUrl ignores the return value of probe.listen and reads serverPort straight away. In each case a mistake or a system error turns the requested scenario into another one, and whoever reads the test output has no hint of it. The update tests pick between RefusingUrl and the running server by a "refused" case, so a silent mix-up there would be confusing.

The three cases deserve different severities. A failed listen in RefusingUrl leaves no port to hand out: serverPort returns 0 for a server that is not listening, and the returned URL then carries port 0. A client may reject such an address without ever trying to connect, so the test would not exercise a refusal. I use qFatal with errorString there, because no useful result can be returned. This is the one change in behaviour that a caller can notice beyond a message: the program stops instead of receiving a useless address.

For setsockopt I prefer a message without stopping. The client may have gone by itself at that moment, and the connection still has to end, so abort must run either way. qErrnoWarning fits because it appends the system's text for errno, and it needs no new include beyond what already provides qWarning. If the descriptor were -1, for example, setsockopt would return -1 with EBADF. The present code drops that result, whereas the new code reports it and then aborts as before. The message says only that the connection may close in order, since without the zero linger time I cannot promise which ending the client sees.

The length check belongs in AnswerCutShort and not in the code that sends the reply. There it reports once, at the call that passed the wrong numbers, instead of once per request. With a body of 40 bytes and an announcedLength of 40, the present code stores both and stays silent, although nothing is missing from the body. The new code warns that the answer announces 40 bytes and sends 40, then stores the same values. With an announcedLength of 100, the condition is false and nothing is printed. The comparison is <= because equality already means a whole body. I keep it a warning so that the answer itself stays as the caller set it.

A test can pin down the length check with QTest::ignoreMessage: a warning for equal lengths, and none when the announced length is larger. The two system failures are hard to provoke reliably, so I would leave them to review. Existing tests should see no new output as long as they announce more than they send, which still has to be checked at the AnswerCutShort call in the update tests.

@@ -74,6 +74,13 @@
 
 void HttpServer::AnswerCutShort(int status, const QByteArray& body, qint64 announcedLength,
                                 CutEnd end) {
+    // With nothing missing the client gets a whole body, and the test checks something other than
+    // it means to. Reported here, once, rather than with every request.
+    if (announcedLength <= body.size()) {
+        qWarning("The test server is asked to cut an answer short that announces %lld bytes "
+                 "and sends %lld",
+                 qlonglong(announcedLength), qlonglong(body.size()));
+    }
     mode_ = Mode::CutShort;
     status_ = status;
     body_ = body;
@@ -185,7 +192,13 @@
             return;
         }
         const linger reset{.l_onoff = 1, .l_linger = 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        // Not fatal, since the client may have gone by itself; the connection has to end either
+        // way.
+        if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                         sizeof(reset)) != 0) {
+            qErrnoWarning("The test server cannot set up a reset; "
+                          "the connection may close in order instead");
+        }
         socket->abort();
     });
 }
@@ -233,7 +246,12 @@
     // The system hands out free ports in turn, so the one just given back stays free for the
     // short while a test needs it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that does not listen reports port 0, and a client may reject that address without
+    // trying to connect, which is not the refusal a test asks for.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("The test server cannot find a port that refuses connections: %s",
+               qPrintable(probe.errorString()));
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
